The desktop smoke test that claims the window opens never looks at the display. It waits until the process handles SIGTERM, stops it and checks the exit code, so a `show` command that puts up nothing at all would still pass. Please have the smoke tests confirm that running `show --style dark` makes a new window visible on the X display, and that this window is gone once the process has been stopped. Machines without `/usr/bin/xwininfo` should skip that confirmation, while the existing SIGTERM check keeps running there as it does now.

`TheWindowOpensAndEndsCleanlyOnSigterm` promises two things and verifies one. It starts `show --style dark`, polls `Catches` until the process has a SIGTERM handler, sleeps 300 ms, sends the signal and expects exit code 0. Nothing in that sequence asks the X server whether a window exists. The handler mask says something about the process and nothing about the display.

A concrete case shows the gap. Suppose `show` installs its handler, fails to map its window and idles until it is told to stop. Under the present lines `Catches` becomes true, the signal arrives, the process returns 0 and the test passes. I want that same program to fail with a message saying that no window became visible.

The evidence has to come from outside the program, in the same way that `Clipboard` reads the selection through `/usr/bin/xclip` instead of trusting the intent's own output. For windows the matching tool is `xwininfo`. `Child` already takes a program path, so it can run the tool and collect its output without new process code. Linking Xlib into the test would also work, but it would probably mean a build change for something a command line tool already answers.

The listing alone is not enough. `xwininfo -root -children` also reports windows that were created but never mapped, and toolkits and clipboard owners commonly keep such helper windows. I therefore query each listed id with `-stats` and keep it only when the output contains `Map State: IsViewable`. I don't match on a title or a size, because I would have to guess both. Instead I take the set of visible ids before the start and look for an id that is not in it. If the set beforehand is empty and a later listing has a viewable child `0x200003`, then `opened` becomes that single id and the wait ends. If the set beforehand already holds `0x200003` and nothing else turns up, `opened` stays empty and the case fails after 600 tries.

Parsing can stay small. In the listing, the header lines begin with words and the count line begins with a number, while each child line begins with its hexadecimal id. Taking the first token of a line and requiring the prefix `0x` picks out the children. A blank line yields no token and is skipped.

A failed listing must not look like an empty display, or the check that the window has gone would pass for the wrong reason. `VisibleWindows` therefore returns `std::nullopt` when `xwininfo` exits with a nonzero code. The first listing is asserted before the child starts, so that early return leaves no process behind. In the later polls a missing listing simply means another try. A window that vanishes between the listing and its own `-stats` query produces no `IsViewable` text, so it counts as not visible, which is correct.

Both window cases need the same careful stop: wait for the handler, allow the 300 ms, send SIGTERM, collect the result. I move that sequence into the fixture with its limits unchanged, 600 rounds of 50 ms, and the existing case keeps its expectation of exit code 0. The handler wait stays unasserted, as it is today, since the exit code is what that case judges. The polling itself becomes a small function template, because the handler, the window's appearance and its disappearance all need a bounded wait.

The window check deserves its own case and should not be folded into the SIGTERM one. If `xwininfo` is absent I want to skip only the new question and still run the exit check. Inside the new case the appearance is an `EXPECT_TRUE` and not an assertion that returns, because `Child` has no destructor that would kill the process. Execution must reach the stop even when no window showed up. I place this case before the SIGTERM one, so that in declaration order its first listing does not catch that case's window while the server is still removing it.

After the stop, the ids found earlier must disappear. The server notices a closed connection on its own schedule, slightly after the process has been reaped, so a single immediate listing could be flaky. I allow 100 tries with 50 ms between them. What the new case pins down is therefore a visible window that was not there before, a clean exit, and no leftover of that window on the display.

@@ -1,9 +1,12 @@
-// The program on a virtual X display: the desktop clipboard after an intent and the window.
+// The program on a virtual X display: the desktop clipboard after an intent, and the window as the
+// display lists it and as it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,16 @@
     return false;
 }
 
+// Asks `done` up to `tries` times, 50 ms apart; whether it held in time.
+template <typename Done>
+bool Eventually(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 struct DesktopTest : ::testing::Test {
     core::testing::TempDir tmp;
     std::map<std::string, std::optional<std::string>> env{
@@ -34,6 +47,27 @@
         {"TALLIVO_RESOURCES", TALLIVO_WIDGETS_TEST_RESOURCES},
         {"TALLIVO_APP", "/bin/true"},
     };
+    // The ids of the visible top-level windows; nullopt when xwininfo cannot list them.
+    std::optional<std::set<std::string>> VisibleWindows() {
+        Result tree = Child({"-root", "-children"}, env, "/usr/bin/xwininfo").Wait();
+        if (tree.code != 0) return std::nullopt;
+        std::set<std::string> ids;
+        std::istringstream lines(tree.out);
+        for (std::string line, id; std::getline(lines, line);) {
+            // Only the lines of the windows start with an id.
+            if (!(std::istringstream(line) >> id) || id.rfind("0x", 0) != 0) continue;
+            Result one = Child({"-id", id, "-stats"}, env, "/usr/bin/xwininfo").Wait();
+            if (one.out.find("Map State: IsViewable") != std::string::npos) ids.insert(id);
+        }
+        return ids;
+    }
+    // Stopped once it listens for a stop (a loaded machine can take seconds to get there).
+    Result Stop(Child& show) {
+        Eventually(600, [&] { return Catches(show.Pid(), SIGTERM); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(show.Pid(), SIGTERM);
+        return show.Wait();
+    }
     Result Clipboard() {
         return Child({"-selection", "clipboard", "-o"}, env, "/usr/bin/xclip").Wait();
     }
@@ -59,14 +93,33 @@
     EXPECT_FALSE(suite->Object(shared::kCopiedToClipboard));
 }
 
+TEST_F(DesktopTest, TheWindowIsVisibleUntilItsProcessEnds) {
+    if (::access("/usr/bin/xwininfo", X_OK) != 0) GTEST_SKIP() << "xwininfo missing";
+    const auto before = VisibleWindows();
+    ASSERT_TRUE(before.has_value()) << "xwininfo cannot list the windows";
+    Child show({"show", "--style", "dark"}, env);
+    std::set<std::string> opened;
+    // No ASSERT here: the process has to be stopped in any case.
+    EXPECT_TRUE(Eventually(600, [&] {
+        opened = VisibleWindows().value_or(std::set<std::string>{});
+        for (const auto& id : *before) opened.erase(id);
+        return !opened.empty();
+    })) << "no window became visible";
+    Result r = Stop(show);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The display may notice the end of the process a little later.
+    EXPECT_TRUE(Eventually(100, [&] {
+        const auto now = VisibleWindows();
+        if (!now) return false;
+        for (const auto& id : opened)
+            if (now->count(id)) return false;
+        return true;
+    })) << "the window outlived its process";
+}
+
 TEST_F(DesktopTest, TheWindowOpensAndEndsCleanlyOnSigterm) {
     Child show({"show", "--style", "dark"}, env);
-    // Stopped once it listens for a stop (a loaded machine can take seconds to get there).
-    for (int i = 0; i < 600 && !Catches(show.Pid(), SIGTERM); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(show.Pid(), SIGTERM);
-    Result r = show.Wait();
+    Result r = Stop(show);
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
